helpgen can only write. Every run replaces the pages in the help folder and deletes those of games that are gone, so nobody can find out whether the folder still matches the games file and the descriptions without changing it.

Please add a `--check` option, given before the four arguments. It should leave the folder untouched and name each file that a normal run would create, change or remove. For a changed file it should also give the first differing line. The exit status should be 1 if there are any such files. Runs without the option should work as before, though the usage text should mention it.

The tool has one mode today. `Run` creates the output folder, passes each game's page to `WriteFile`, does the same for the list page, calls `fs::remove` on the pages of games that are gone and finally rewrites the manifest. None of these steps compares the new text with what the folder held before. The closing message gives only the number of game pages, so a run that changes nothing looks the same as one that rewrites everything.

That is awkward wherever the help folder is kept or shipped separately from the games file. A maintainer who edits a description has no way to ask whether the pages are stale. The only route is to generate into the real folder, or into a second one, and compare by other means. A second folder also starts without the manifest, so it doesn't show which pages would be removed. The tool already computes the right text for each file, so it is the natural place to do the comparison.

I want the check to follow the same path as a normal run and differ only where the folder is touched. A separate checking function would have to repeat the loop over the games, the handling of taken base names and the building of the list, and the two would drift apart. Instead, a small class, `HelpFolder`, holds the output path and the mode, and `Run` hands it each file. The page texts are built once, by the same calls, in both modes.

`HelpFolder::Put` takes a file name and the full text. In a normal run it returns the result of `WriteFile`, so the error branches in `Run` keep their meaning. In a check it reads the present file and reports it if it cannot be read or if its text differs. It then returns true, because a difference is a finding and not a write failure. That matters since those branches return 1 at once, and a check that stopped at the first stale page would be far less useful.

`HelpFolder::Remove` covers the other kind of change. A normal run still calls `fs::remove` with an `error_code` and ignores the outcome, as it does now. A check calls `fs::exists` and reports the page only if it is really there. A manifest may name a page that somebody has already deleted by hand. Removing that page is a no-op today, so the check should not count it as a difference.

Creating the folder is the third write. `fs::create_directories` runs before anything is generated, so it has to be skipped in a check, or a check against a mistyped path would leave an empty directory behind. With the folder absent, every `Put` fails to read its file and reports it as missing or unreadable. That is accurate, because a normal run would create all of them.

For a changed page, a bare statement that it is out of date sends the reader off to a diff tool. The first differing line is cheap to find: `std::mismatch` with both end iterators stops at the first unequal character or at the end of the shorter text, and counting the newlines before that point gives the line. For "a\nb\n" against "a\nc\n" one newline precedes the mismatch, so the answer is line 2. The four-iterator form is needed because the two texts usually differ in length.

Take a manifest that holds "alpha\nbeta\n" while the games file now has only alpha, with the remaining files current. Today the run rewrites alpha's page and the list, deletes beta.html, replaces the manifest with "alpha\n", prints "helpgen: 1 game pages" and returns 0. Nothing in the output says that a page has gone, and by then it is too late to look.

With `--check` the same input leaves all the files in place. The list page is reported because it still links to beta, beta.html is reported as belonging to a game that is gone, and the manifest is reported from line 2, since "alpha\n" is a prefix of the present text. The summary reads "helpgen: 1 game pages checked, 3 files differ" and the exit status is 1. Running the tool normally and checking again should then give 0 differences.

I include the manifest in the comparison deliberately. It is not a page, but a normal run rewrites it, and the next run relies on it to know which pages it may remove. Leaving it out would let a check pass on a folder whose next generation still changes a file. The cost is one more reported name whenever the set of games changes, which seems fair.

The exit status needs some care because `status` can already be 1 when the loop has refused a game. A check returns 1 if there is any difference and otherwise returns `status`, so a refused game is not hidden by an otherwise current folder. Status 2 keeps its meaning of bad arguments or input. The header comment has to say what 1 means in a check, as "a page could not be made" no longer covers it. Warnings still leave the status alone.

For the command line I accept the option only as the first of exactly five arguments. An invocation with four arguments is read exactly as now, whatever the first one is called, so existing build scripts are unaffected. Five arguments without the option in front still print the usage text and return 2. A general option parser would be too much for a single flag, and the paths can simply be taken from a pointer shifted by one or two.

The reports go to stderr with the "helpgen:" prefix, like the tool's other complaints, and the summary goes to stdout, like the present count. I keep the old summary text for normal runs, since a script may read it. The check gets its own wording, because repeating the old line would suggest that the pages had been written.

A test should generate into a temporary folder, check it and expect status 0. It should then alter one page, delete another and drop a game from the input, expecting status 1 and all of the affected names in a single run. It should also compare the folder's contents before and after the check, and confirm that a check against a folder that does not exist fails without creating it. Finally, a normal run after those changes should make the next check pass.

@@ -1,6 +1,8 @@
 // helpgen: writes the help page of every game of a games file, and the page that lists them.
 //
-// Usage: helpgen GAMES TEXTS TEMPLATE OUTPUT
+// Usage: helpgen [--check] GAMES TEXTS TEMPLATE OUTPUT
+//   --check   leaves the help folder as it is and reports every file in it that a run without
+//             the option would create, change or remove
 //   GAMES     a games file, plain or compressed
 //   TEXTS     the folder of the games' own descriptions, "<base>.txt" (plain UTF-8 text; a blank
 //             line starts a new paragraph)
@@ -12,7 +14,8 @@
 // game's piles describe themselves on the table. A game without a description still gets its
 // page; the tool warns. A game whose base name is taken (by another game, or by a page of the
 // folder that the tool does not write) stops the tool: its page would hide the other one.
-// Exit status: 0 done (warnings allowed), 1 a page could not be made, 2 bad arguments or input.
+// Exit status: 0 done (warnings allowed), 1 a page could not be made or, with --check, a file of
+// the help folder is not as a run would leave it, 2 bad arguments or input.
 
 #include "catalogue/kovGameInfo.h"
 #include "engine/model/kovCard.h"
@@ -92,6 +95,61 @@
     fs::rename(temporary, path, error);
     return !error;
 }
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// The help folder as a run treats it: files are written and removed there or, for a check, only
+// compared with what the run would leave there.
+class HelpFolder {
+public:
+    HelpFolder(const fs::path& path, bool checkOnly) : folder(path), check(checkOnly) {}
+
+    // Writes the file; false when it cannot be written. A check reports a file that is missing
+    // or holds another text, and answers true so that the run goes on to the next one.
+    bool Put(const std::string& file, const std::string& text)
+    {
+        const fs::path path = folder / file;
+        if (!check)
+            return WriteFile(path, text);
+        std::string present;
+        if (!ReadFile(path, present))
+            Report(path, "is missing or cannot be read");
+        else if (present != text)
+            Report(path, "is out of date from line " +
+                             std::to_string(FirstDifferentLine(present, text)));
+        return true;
+    }
+
+    // Removes the page of a game that is gone; a check reports it when it is still there.
+    void Remove(const std::string& file)
+    {
+        const fs::path path = folder / file;
+        std::error_code error;
+        if (!check)
+            fs::remove(path, error);
+        else if (fs::exists(path, error))
+            Report(path, "belongs to a game that is gone");
+    }
+
+    // How many files a check has reported.
+    std::size_t Differences() const { return differences; }
+
+private:
+    void Report(const fs::path& path, const std::string& finding)
+    {
+        std::fprintf(stderr, "helpgen: %s %s\n", path.c_str(), finding.c_str());
+        ++differences;
+    }
+
+    fs::path folder;
+    bool check;
+    std::size_t differences = 0;
+};
 
 // The description's paragraphs, each as HTML.
 std::string Paragraphs(const std::string& text)
@@ -258,7 +316,7 @@
 }
 
 int Run(const char* gamesPath, const fs::path& texts, const fs::path& templatePath,
-        const fs::path& output)
+        const fs::path& output, bool check)
 {
     clXMLDocument document;
     if (!document.Decrypt(gamesPath) && !document.Load(gamesPath)) {
@@ -277,8 +335,11 @@
                      kListMarker);
         return 2;
     }
-    std::error_code error;
-    fs::create_directories(output, error);
+    if (!check) {
+        std::error_code error;
+        fs::create_directories(output, error);
+    }
+    HelpFolder folder(output, check);
 
     // The pages this tool wrote last time; any other page of the folder is not ours to replace.
     std::set<std::string> previous;
@@ -341,8 +402,7 @@
                          name.c_str(), game.definitionError);
         }
 
-        if (!WriteFile(output / (base + ".html"),
-                       GamePage(name, description, piles, record.decks))) {
+        if (!folder.Put(base + ".html", GamePage(name, description, piles, record.decks))) {
             std::fprintf(stderr, "helpgen: %s cannot be written\n",
                          (output / (base + ".html")).c_str());
             return 1;
@@ -360,7 +420,7 @@
         list = "<p>No games are installed.</p>\n";
     std::string page = listTemplate;
     page.replace(page.find(kListMarker), std::strlen(kListMarker), list);
-    if (!WriteFile(output / (std::string(kListPage) + ".html"), page)) {
+    if (!folder.Put(std::string(kListPage) + ".html", page)) {
         std::fprintf(stderr, "helpgen: the list of games cannot be written\n");
         return 1;
     }
@@ -371,11 +431,16 @@
         manifest += entry.base + "\n";
     for (const std::string& base : previous)
         if (bases.count(base) == 0)
-            fs::remove(output / (base + ".html"), error);
-    if (!WriteFile(output / kManifest, manifest)) {
+            folder.Remove(base + ".html");
+    if (!folder.Put(kManifest, manifest)) {
         std::fprintf(stderr, "helpgen: %s cannot be written\n", (output / kManifest).c_str());
         return 1;
     }
+    if (check) {
+        std::printf("helpgen: %zu game pages checked, %zu files differ\n", entries.size(),
+                    folder.Differences());
+        return folder.Differences() == 0 ? status : 1;
+    }
     std::printf("helpgen: %zu game pages\n", entries.size());
     return status;
 }
@@ -384,9 +449,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: helpgen GAMES TEXTS TEMPLATE OUTPUT\n");
+    const bool check = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: helpgen [--check] GAMES TEXTS TEMPLATE OUTPUT\n");
         return 2;
     }
-    return Run(argv[1], argv[2], argv[3], argv[4]);
-}
+    char** paths = argv + (check ? 2 : 1);
+    return Run(paths[0], paths[1], paths[2], paths[3], check);
+}
